The telemetry tests ask which values belong to a moment, but not which frame is on screen then or where it sits. Both a single file's telemetry and a video's track can answer that with a frame, and on the track also with the segment, the timeline time and the time in the file. None of those answers is checked here, so a lookup that is off by one frame, or that mixes up the two times, would go unnoticed. Please cover these lookups at both levels, including gaps, files and videos without telemetry, and single-camera tracks.

The telemetry code offers two ways to ask about a moment in a video. `valuesAt` takes seconds and returns the values alone. `frameAt` takes a `MediaTime` and returns a frame: on `FileTelemetry` it is a pointer to the frame on screen, and on `VideoTelemetry` it is a `TimelineFrame` that also names the segment, the time on the timeline and the time in the file. The tests here exercise the first way and the visitor `forEachFrame`, but not `frameAt` at either level.

The existing checks are too weak to cover this by accident. The test's walk with the visitor confirms that times increase, that no frame falls into the gap between `minuteSeconds` and twice that value, and that the count is `2 * framesPerMinute`. It does not look at `frame.segment` or `frame.fileTime`. If `fileTime` held the timeline time by mistake, the first minute would look right and the third minute would be wrong by four seconds, and none of those checks would notice.

The strongest check I can make cheaply is a round trip. Each visited frame says where it is, so a query at exactly that time must return the same frame with the same segment, the same two times and the same values. I put this into a helper, `expectFoundAgain`, and call it from the callback that already walks the track. The helper also requires the timeline time to equal the segment's start plus the file time, which is the relation the header gives for `start`.

I query at the frame's own start on purpose. For a moment in the middle of a frame, the header does not say outright whether `time` and `fileTime` are those of the frame or those of the query. At the start of a frame the two readings agree, so the check rests only on what is promised. Where I do ask for a moment inside a frame, I compare the segment and the frame number and leave the times alone.

A round trip alone is not enough, because the visitor and the lookup could share the same mistake. A separate test therefore pins fixed points around the gap. With `minuteSeconds` at 2.0, the gap runs from 2 s to 4 s. One tick before 2 s, which is 19999/10000, must give the first segment and frame number 71. At 20000/10000 the segment must be null, and it must stay null up to 39999/10000.

At exactly 4 s the track must answer with the second segment and frame number 144, because both earlier minutes count in full. This is also the clearest place to tell the two times apart: `time` is 4 s while `fileTime` is zero. The same test checks the end of each segment's path, so that the first one names the front file of 12:03:27 and the second one the left repeater file of 12:05:27.

Times outside the video belong in the same test. One tick before zero and a hundredth of a second after the third minute must both give a null segment. I leave the exact end out of the `frameAt` checks. It is a special case in which the last picture stays up, and the header only says that `frameAt` is the same as `valuesAt`, so I would rather confirm that case separately than assume it here.

The file level needs its own test, since the track probably relies on it and a fault there is easier to read in isolation. The rule is that the frame on screen is the last one whose time has come. For each frame of the first front file, I ask at its time, one tick later and one tick earlier. The first two must return that very frame, and the third must return the one before it, or null for the first frame.

Asking one tick to either side is what catches an off-by-one bound. If the search used the first frame at or after the time, the query at the frame's own time would still succeed, but the one a tick later would return the next frame. If it demanded a time strictly before the query, the query at the frame's own time would fail. An hour past the last frame the answer must still be the last frame, because a file's frame list does not know where the file ends.

The tick has to be much shorter than a frame for this to hold. The generated footage uses a time scale of 10000, and its frames last 277 to 279 ticks, so one tick is safe. I keep `tick` as a constant beside a small `timeAt` function that turns seconds into a `MediaTime` on the same scale. Exact rational times are better here than adding a small floating-point number, because `MediaTime` compares exactly and a boundary query lands just where I mean it to.

A file without telemetry is a different case from a file that cannot be read. The quiet front file still lists its 72 frames, so the lookup must return its last frame with no values, whereas the missing file must give a null pointer. The size check on the quiet file becomes an `ASSERT_EQ`, because the next line reads `frames.back()`, and that is only valid when the list is not empty. The condition itself is unchanged.

The single-camera track deserves the same question. At 5 s, one second into the third minute, the track built from `Camera::front` has no segment, so it must not quietly offer another camera's frame. The track built from `Camera::right` must answer with a segment whose camera is `right`. I give that second track a name so that it can be queried, and its existing size check of 2 stays. A video with no telemetry at all gets one more check: `frameAt` gives a null segment at time zero and at 1 s.

I considered comparing the `values` pointers in the round trip, which would be stricter. The header does not promise that two queries share an address, and callers care about the contents, so I compare the values themselves through their `operator==`. For the segment I do compare pointers, since it is meant to point at a segment of the track, and `segments()` returns a reference to that same list. The track outlives each of these checks, so the pointers stay valid while they are read.

Nothing in the program has to change, and the footage stays as it is, because the three scripted minutes already contain a gap, a fallback camera and a quiet file. The round trip adds one lookup for each of the 144 visited frames, which should cost very little beside reading the files. Failures in the helper, except for the first check that the visited frame has a segment, carry the frame's time as text, so that a mismatch inside the loop can be traced to its frame.

@@ -62,6 +62,26 @@
     return path;
 }
 
+// One tick of the generated footage's time scale. A frame lasts about 278 of them.
+constexpr media::MediaTime tick{1, 10000};
+
+media::MediaTime timeAt(double seconds) {
+    return media::MediaTime::fromSeconds(seconds, tick.timeScale);
+}
+
+// Checks the place of a visited frame, and that a query at exactly its time finds the same frame
+// at the same place.
+void expectFoundAgain(const VideoTelemetry& track, const TimelineFrame& frame) {
+    ASSERT_NE(frame.segment, nullptr);
+    EXPECT_EQ(frame.time, frame.segment->start + frame.fileTime) << frame.time.toString();
+    const TimelineFrame found = track.frameAt(frame.time);
+    ASSERT_EQ(found.segment, frame.segment) << frame.time.toString();
+    EXPECT_EQ(found.time, frame.time) << frame.time.toString();
+    EXPECT_EQ(found.fileTime, frame.fileTime) << frame.time.toString();
+    ASSERT_TRUE(found.values && frame.values) << frame.time.toString();
+    EXPECT_EQ(*found.values, *frame.values) << frame.time.toString();
+}
+
 } // namespace
 
 TEST(FileTelemetry, EveryFrameCarriesTheDrivesValuesAtItsTime) {
@@ -88,15 +108,34 @@
     // listed, with their times.
     const FileTelemetry quiet = readFileTelemetry(driveFile(1, "front").toStdString());
     EXPECT_FALSE(quiet.hasTelemetry);
-    EXPECT_EQ(quiet.frames.size(), std::size_t(framesPerMinute));
-    // A missing file gives an empty result.
+    ASSERT_EQ(quiet.frames.size(), std::size_t(framesPerMinute));
+    // The frame on screen can still be found; it only carries no values.
+    const TelemetryFrame* shown = quiet.frameAt(quiet.frames.back().time);
+    ASSERT_EQ(shown, &quiet.frames.back());
+    EXPECT_FALSE(shown->values);
+    // A missing file gives an empty result, in which no frame is ever on screen.
     EXPECT_TRUE(readFileTelemetry("/nonexistent/file.mp4").frames.empty());
+    EXPECT_EQ(readFileTelemetry("/nonexistent/file.mp4").frameAt(timeAt(1.0)), nullptr);
     // A stub of a few hundred bytes, as found on real drives.
     QTemporaryDir dir;
     const QString stub = dir.path() + "/stub.mp4";
     ASSERT_TRUE(QFile::copy(driveFile(0, "front"), stub));
     ASSERT_TRUE(footage::truncateFile(stub, 300));
     EXPECT_FALSE(readFileTelemetry(stub.toStdString()).hasTelemetry);
+}
+
+TEST(FileTelemetry, TheFrameOnScreenIsTheLastOneWhoseTimeHasCome) {
+    const FileTelemetry file = readFileTelemetry(driveFile(0, "front").toStdString());
+    ASSERT_EQ(file.frames.size(), std::size_t(framesPerMinute));
+    for (std::size_t i = 0; i < file.frames.size(); ++i) {
+        const TelemetryFrame* frame = &file.frames[i];
+        EXPECT_EQ(file.frameAt(frame->time), frame) << i;
+        EXPECT_EQ(file.frameAt(frame->time + tick), frame) << i;
+        // Just before its time the previous frame is still up; before the first there is none.
+        EXPECT_EQ(file.frameAt(frame->time - tick), i > 0 ? frame - 1 : nullptr) << i;
+    }
+    // The frames alone do not say where the file ends, so the last one stays.
+    EXPECT_EQ(file.frameAt(file.frames.back().time + timeAt(3600)), &file.frames.back());
 }
 
 // The counts in a file's index are claims: a frame count of 1.6e9 in a small file neither reserves
@@ -158,8 +197,40 @@
         EXPECT_FALSE(frame.time.seconds() >= minuteSeconds && frame.time.seconds() < 2 * minuteSeconds);
         last = frame.time.seconds();
         ++frames;
+        expectFoundAgain(track, frame);
     });
     EXPECT_EQ(frames, 2 * framesPerMinute);
+}
+
+TEST(VideoTelemetry, AFrameIsFoundWithItsPlaceOnTheTimelineAndInItsFile) {
+    TelemetryCache cache;
+    const VideoTelemetry track = buildVideoTelemetry(driveMinutes(), cache);
+    ASSERT_EQ(track.segments().size(), 2u);
+    const TelemetrySegment& first = track.segments()[0];
+    const TelemetrySegment& third = track.segments()[1];
+    EXPECT_TRUE(first.path.endsWith("2024-05-11_12-03-27-front.mp4")) << first.path.toStdString();
+    EXPECT_TRUE(third.path.endsWith("2024-05-11_12-05-27-left_repeater.mp4")) << third.path.toStdString();
+
+    // The first minute's last frame stays up to the last tick before the gap.
+    const TimelineFrame beforeGap = track.frameAt(timeAt(minuteSeconds) - tick);
+    EXPECT_EQ(beforeGap.segment, &first);
+    ASSERT_NE(beforeGap.values, nullptr);
+    EXPECT_EQ(beforeGap.values->frameSeqNo, std::uint64_t(framesPerMinute - 1));
+
+    // The third minute's first frame: four seconds into the video, but at the start of its file.
+    const TimelineFrame afterGap = track.frameAt(timeAt(2 * minuteSeconds));
+    EXPECT_EQ(afterGap.segment, &third);
+    EXPECT_EQ(afterGap.time, timeAt(2 * minuteSeconds));
+    EXPECT_EQ(afterGap.fileTime, media::MediaTime::zero());
+    ASSERT_NE(afterGap.values, nullptr);
+    EXPECT_EQ(afterGap.values->frameSeqNo, std::uint64_t(2 * framesPerMinute));
+
+    // Before the video, from the first to the last tick of the gap, and after the end.
+    for (const media::MediaTime& time :
+         {timeAt(0) - tick, timeAt(minuteSeconds), timeAt(minuteSeconds + 0.5),
+          timeAt(2 * minuteSeconds) - tick, timeAt(3 * minuteSeconds + 0.01)}) {
+        EXPECT_EQ(track.frameAt(time).segment, nullptr) << time.toString();
+    }
 }
 
 TEST(VideoTelemetry, OneCameraOnlyWhenAsked) {
@@ -169,7 +240,15 @@
     // telemetry, drops out.
     ASSERT_EQ(front.segments().size(), 1u);
     EXPECT_EQ(front.segments()[0].camera, Camera::front);
-    EXPECT_EQ(buildVideoTelemetry(driveMinutes(), cache, Camera::right).segments().size(), 2u);
+    const VideoTelemetry right = buildVideoTelemetry(driveMinutes(), cache, Camera::right);
+    EXPECT_EQ(right.segments().size(), 2u);
+
+    // In the third minute the front track has no frame to offer, and the right one has its own.
+    const media::MediaTime inThird = timeAt(2 * minuteSeconds + 1.0);
+    EXPECT_EQ(front.frameAt(inThird).segment, nullptr);
+    const TimelineFrame found = right.frameAt(inThird);
+    ASSERT_NE(found.segment, nullptr);
+    EXPECT_EQ(found.segment->camera, Camera::right);
 }
 
 TEST(VideoTelemetry, AVideoWithoutTelemetryHasNone) {
@@ -179,6 +258,8 @@
         buildVideoTelemetry(telemetryMinutes(telemetryFootage().quietFolder(), list), cache);
     EXPECT_FALSE(track.hasTelemetry());
     EXPECT_FALSE(track.valuesAt(1.0));
+    EXPECT_EQ(track.frameAt(timeAt(0)).segment, nullptr);
+    EXPECT_EQ(track.frameAt(timeAt(1.0)).segment, nullptr);
     // Without telemetry the end is zero, whatever the length of the recording.
     EXPECT_EQ(track.endSeconds(), 0.0);
 }
